DtypeInferenceHook retypes every data frame a run loads, and users cannot hold a single dataset back. A table whose text columns must stay text, such as codes with leading zeros, forces them to drop the hook for the whole run.

Let the constructor take an optional `exclude`: one dataset name or several, with shell-style wildcards such as `raw_*`, matched case-sensitively on every platform. Frames loaded from matching datasets should stay exactly as loaded. A value in `exclude` that is not text should raise TypeError at construction. Without `exclude`, the hook should behave as it does today.

The hook's `after_dataset_loaded` receives both `dataset_name` and `data`, but `retype_loaded` only looks at `data`. If `tv::is_frame(data)` holds, it calls `infer_dtypes` on the frame, whichever dataset it came from. The constructor takes only `self`, so the user has no way to express an exception. The name needed for that decision already arrives with each call and is simply unused.

This matters because the retyping happens in place on the frame the run goes on to use. A column holding "00123" probably comes out of `infer_dtypes` as the number 123, and by then no node can recover the zeros. The real rules live in `tarvello.castwise`, so I treat that conversion as likely rather than certain. The need for an opt-out does not depend on it, though: any inference from text can be wrong for some table, and only the user knows which one.

I put the choice on the constructor as `exclude`. Kedro passes hook arguments by name and expects the names of its specification, so `after_dataset_loaded` cannot grow a parameter of its own. Passing a list of names through to `infer_dtypes` would be worse, since that function deals with a frame and should not need to know about the catalog. The hook is where the dataset name and the frame meet, so the decision belongs there.

Plain equality on names would be the smallest option, but pipelines tend to name tables by layer or namespace, and spelling out each one invites omissions. Python's `fnmatch` module already provides the familiar wildcards, and a name without special characters matches only itself. I use `fnmatchcase` rather than `fnmatch`, because the latter normalises case on Windows and the same project would then behave differently from one machine to another. The module is held in a `tv::LazyModule`, so nothing is imported until a frame has to be checked against a pattern or the empty tuple.

One trap is a lone string. Iterating `exclude="raw_*"` would yield the characters "r", "a", "w", "_" and "*", and the last of these matches every name, which would silently switch the hook off. `name_patterns` therefore treats text as a single pattern. Any other iterable is read into a tuple in the constructor, which also makes a generator safe, because it would otherwise be exhausted after the first load. An element that is not text raises TypeError there, where the user's own call is on the stack, instead of in the middle of a run. A value that cannot be iterated at all, such as 5, fails with the interpreter's own TypeError.

Take `DtypeInferenceHook(exclude=["raw_*", "customers"])`. Under the present code that call is rejected, since the constructor accepts nothing beyond `self`, and a hook built without arguments sends the frame of "raw_ids" to `infer_dtypes`. With the new code "raw_ids" matches the first pattern and its frame is returned to the run untouched, while "orders" matches neither and is retyped as now. "Raw_ids" is also retyped, because the comparison respects case.

For existing users the parameter defaults to None, and in that case the constructor stores no patterns on the instance. The default is an empty tuple on the class itself, which also covers a subclass whose own constructor never calls this one and whose hook method is then called directly. An empty tuple makes `is_excluded` return false without calling the matcher, so `dataset_name` still has no influence on a default hook. I check for a frame first, so objects of other kinds skip the pattern work altogether.

Keeping a tuple under `exclude` on the instance should not disturb hook registration: a plugin manager is interested in callables carrying the hook marker, and a tuple is not one. `tv::bind_native_methods` still runs in the constructor, so the bound hook method remains where pluggy looks for it. The two docstrings do need new wording, because the class will no longer claim to cover every table a run loads.

Tests should pin down that an excluded frame keeps its dtypes and values, and that a frame from another dataset is still retyped by the same hook. They should also cover a lone string with a wildcard leaving unrelated names alone, a name differing only in case, a generator that still works on the second load, and TypeError from the constructor for `exclude=[1]`. A last case should build the hook without arguments and confirm that its frames are still retyped.

@@ -4,6 +4,9 @@
 namespace hooks {
 namespace {
 using tv::arg;
+
+// Matches dataset names against the patterns of DtypeInferenceHook.
+const tv::LazyModule fnmatch_module("fnmatch");
 
 py::object injection_init(tv::Args& a) {
   py::handle self = a["self"];
@@ -36,16 +39,46 @@
   return py::none();
 }
 
+// The constructor's `exclude` as a tuple of name patterns. A lone string is one pattern: iterated,
+// it would fall apart into characters, and the "*" of "raw_*" would match every name.
+py::tuple name_patterns(py::handle exclude) {
+  if (tv::is_text(exclude)) return py::make_tuple(exclude);
+  py::list patterns;
+  for (auto pattern : exclude) {
+    if (!tv::is_text(pattern)) {
+      tv::raise(PyExc_TypeError, "exclude takes dataset names as text, not {}", type_name(pattern));
+    }
+    patterns.append(pattern);
+  }
+  return py::tuple(patterns);
+}
+
+// Does one of the instance's patterns match the dataset's name? fnmatchcase respects case on every
+// platform, where fnmatch would ignore it on Windows.
+bool is_excluded(py::handle self, py::handle dataset_name) {
+  py::object patterns = self.attr("exclude");
+  py::object matches = fnmatch_module.attr("fnmatchcase");
+  for (auto pattern : patterns) {
+    if (tv::truthy(matches(dataset_name, pattern))) return true;
+  }
+  return false;
+}
+
 py::object dtype_init(tv::Args& a) {
-  tv::bind_native_methods(a["self"]);
+  py::handle self = a["self"];
+  // Read here and not during the run, so that a wrong value fails at the caller and a generator
+  // serves more than one load. Without patterns the empty tuple of the class stands.
+  if (!a.is_none("exclude")) py::setattr(self, "exclude", name_patterns(a["exclude"]));
+  tv::bind_native_methods(self);
   return py::none();
 }
 
 py::object retype_loaded(tv::Args& a) {
   py::object data = a["data"];
   // The result of infer_dtypes is dropped, so only changes made to the frame itself reach the run.
-  // Anything that is not a frame is left as it was loaded.
-  if (tv::is_frame(data)) tv::sibling("tarvello.castwise").attr("infer_dtypes")(data);
+  // Anything that is not a frame, and the frame of an excluded dataset, is left as it was loaded.
+  if (!tv::is_frame(data) || is_excluded(a["self"], a["dataset_name"])) return py::none();
+  tv::sibling("tarvello.castwise").attr("infer_dtypes")(data);
   return py::none();
 }
 
@@ -68,12 +101,19 @@
   make_class(m, "DataInjectionHook", ns, "Injects in-memory input tables into a run's data catalog.");
 
   py::dict dns;
-  dns["__init__"] = tv::method("DtypeInferenceHook", "__init__", tv::Signature({arg("self")}), dtype_init);
+  // Stands for every instance made without patterns, also by a subclass with its own constructor.
+  dns["exclude"] = py::tuple();
+  dns["__init__"] = tv::method(
+      "DtypeInferenceHook", "__init__",
+      tv::Signature({arg("self"), arg("exclude").none().ann("Union[str, Iterable[str], None]")}), dtype_init);
   dns["after_dataset_loaded"] =
       hook_method("DtypeInferenceHook.after_dataset_loaded",
                   tv::Signature({arg("self"), arg("dataset_name").ann("str"), arg("data").ann("Any")}, "None"),
-                  retype_loaded, "Retype the text columns of a loaded data frame in place.");
-  make_class(m, "DtypeInferenceHook", dns, "Infers column types of every table a run loads.");
+                  retype_loaded,
+                  "Retype the text columns of a loaded data frame in place, unless its dataset is excluded.");
+  make_class(m, "DtypeInferenceHook", dns,
+             "Infers column types of the tables a run loads, except for datasets whose name matches `exclude` "
+             "(one name or several, with shell-style wildcards).");
 }
 
 }  // namespace hooks
